An alert whose event id has no translated text appears in the Alerts menu as a blank row, so the user cannot tell what it is or tell two of them apart. Such a row should show the terminal's own short text, or the alert's ID if there is no short text either.

addAlertItems() makes one row for each event and takes its text straight from pStatusUpdater->getEventText(event.identifier). The model documents that this function returns an empty text for an id it has no text for, and nothing here checks for that. The row is therefore created with an empty label. This probably happens when the terminal raises an event that is newer than the display's table of texts.

The event itself already carries what is needed. fmmi_evt_t has shorttext, which is ASCII and always NUL-terminated, so it can be read with QString::fromLatin1 without further care. I prefer the translated text whenever there is one, because shorttext does not follow the display's language. Leaving such events out of the list would be worse, since the user would not find the alert in the menu at all. The choice needs only the event and its translated text, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Take an event with identifier 0x1A2B, sub_id 0, no translated text and shorttext "Fan failure". Its row is blank today and will read "Fan failure". If shorttext is empty too, the row will read "ID: 1A2B-0". A shorttext that holds only blanks must not produce another blank row, so I call simplified() before testing for emptiness. That call also turns a line break inside the text into a single space, which suits a one-line row.

Only the label changes. The row still gets the same sub id, event id and time, and the comparison with wanted uses those numbers and not the text, so the cursor is placed as before. Tests should pin down four cases: a translated text wins over a shorttext that is also present, a missing translation gives the shorttext, a shorttext of blanks gives the ID, and so does an empty one.

@@ -12,6 +12,19 @@
 namespace {
 
 const char SOURCE[] = "screenmenu";
+
+// What the row of an alert says: the translated text; for an event that has none, the terminal's own
+// words, and without those its id. A row is never blank.
+QString alertText(const fmmi_evt_t& event, const QString& translated)
+{
+    if (!translated.isEmpty())
+        return translated;
+    const QString ownWords = QString::fromLatin1(event.shorttext).simplified();
+    if (!ownWords.isEmpty())
+        return ownWords;
+    return QString::fromLatin1("ID: ") + hexText(event.identifier) + QChar::fromLatin1('-') +
+           hexText(event.sub_id);
+}
 
 } // namespace
 
@@ -66,9 +79,10 @@
     const QList<fmmi_evt_t> events = pStatusUpdater->getEvents();
     for (int i = 0; i < events.size(); ++i) {
         const fmmi_evt_t& event = events.at(i);
+        const QString text = alertText(event, pStatusUpdater->getEventText(event.identifier));
         TTreeWidgetItem* const item = checkedNew<TTreeWidgetItem>(
-            SOURCE, __LINE__, pAlertsItem, ITEM_ALERT, pStatusUpdater->getEventText(event.identifier),
-            event.sub_id, event.identifier, static_cast<long long>(event.time));
+            SOURCE, __LINE__, pAlertsItem, ITEM_ALERT, text, event.sub_id, event.identifier,
+            static_cast<long long>(event.time));
         const bool same = wanted.isAlert && event.identifier == wanted.eventId &&
                           event.sub_id == wanted.eventSubId && event.time == wanted.time;
         if (!userLooks || (same && !cursor))
